The receiver text prints the radial exactly as it arrives. A negative radial therefore shows as "R-020.0", and one beyond a full circle as "R380.0", neither of which can be read as a bearing. Show such radials as the equivalent angle within 0 to 360 degrees, and show dashes in the same layout when the value is not a finite number. Radials that already display between 000.0 and 360.0 must look as they do today.

When the receiver is not tuned to an ILS, ReceiverSuffix appends " R" and passes radialDeg straight to FormatPattern with the pattern "000.0". That pattern only controls digits and rounding and knows nothing about angles. For a negative value, FormatPattern puts the minus sign before the zero padding, so -20 gives " R-020.0". For 380 the result is " R380.0". The pilot has to do the arithmetic to find out that these mean 340 and 20 degrees.

Both the radio check page and the radio scanner pass NavsOut14 to ReceiverSuffix unconverted, so the shared function is the right place to bring the angle into range. Correcting it in the callers would duplicate the rule and let the two displays drift apart. I will put the rule in a file-local helper, RadialText, so that ReceiverSuffix keeps its signature and simply appends the text it gets back. The ILS and DME parts of the suffix are not involved.

The obvious approach is to apply std::fmod to every value and add 360 to a negative remainder, but that changes displays that are fine now. A radial of exactly 360 would turn from "360.0" into "000.0", and -0.04, which rounds to zero and loses its sign today, would become 359.96 and show as "360.0". I therefore fold only values whose rounded text falls outside the circle, that is, at or below -0.05 or at or above 360.05. Those limits follow from the single decimal place and from FormatPattern rounding halves away from zero. The same -0.05 limit applies to the remainder, so -360.04 shows "000.0" and not "360.0".

With the new rule, -20 has the remainder -20, gains 360 and shows " R340.0". For 380 the remainder is 20, which shows " R020.0". A radial of 95.5 skips the folding and still shows " R095.5", while 359.97 still rounds up to " R360.0". A value several turns away, such as -740, also ends up at 340, because std::fmod removes whole turns before the single addition.

A value that is not finite needs its own answer, since std::fmod of an infinity is NaN and no angle can be derived from it. Returning 0 would look like a genuine radial to the north, so I prefer "---.-", which has the same five characters as a normal radial. The file already includes <cmath>, so nothing else is needed. Tests should pin down -20, 380, -740, the unchanged results for 0, 359.97, 360 and -0.04, and the dashes for NaN and both infinities. One case with ils set should confirm that no radial appears at all.

@@ -31,6 +31,24 @@
 std::string_view MidOf(std::string_view text, size_t pos, size_t len) {
   if (pos < 1 || pos > text.size()) return {};
   return text.substr(pos - 1, len);
+}
+
+// A radial in degrees as "000.0", brought into the circle when its text would
+// lie outside 000.0 to 360.0 (-20 gives "340.0", 380 gives "020.0"). Both ends
+// of the circle stay as they come: 0 gives "000.0" and 360 gives "360.0".
+// "---.-" when the value is not a finite number.
+std::string RadialText(double radialDeg) {
+  if (!std::isfinite(radialDeg)) return "---.-";
+  constexpr double kFullCircle = 360.0;
+  // The pattern shows tenths and rounds halves away from zero: anything
+  // closer to an end of the circle than this is shown as that end.
+  constexpr double kHalfTenth = 0.05;
+  double deg = radialDeg;
+  if (deg <= -kHalfTenth || deg >= kFullCircle + kHalfTenth) {
+    deg = std::fmod(deg, kFullCircle);  // keeps the sign of the radial
+    if (deg <= -kHalfTenth) deg += kFullCircle;
+  }
+  return FormatPattern(deg, "000.0");
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   std::string out;
   if (ils) out += " ILS";
   if (dme) out += " D" + DmeText(dmePacked);
-  if (!ils) out += " R" + FormatPattern(radialDeg, "000.0");
+  if (!ils) out += " R" + RadialText(radialDeg);
   return out;
 }
 
